A failed assertion in the flush tests should cost that one test and nothing more. Today an early return from a test can leave the process-wide flush observer pointing at a list that no longer exists, or destroy a thread that is still running, which ends the whole test program. The observers also append to a plain list, although flushes made together can arrive on several threads at once. We want both kinds of test to clean up on any exit, and recording to be safe across threads, with checks that pin this down. Existing expectations must stay as they are.

The weakness here is in how the tests tidy up after themselves, not in what they assert. Two tests install a lambda through detail::setFlushObserver, let it append to a local QStringList called flushed, and remove it with detail::setFlushObserver(nullptr) near the end. A third test starts a std::thread called other and joins it further down. In all of them the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it, because ASSERT_TRUE in GoogleTest returns from the test function when it fails. In the test with the folder gone, ASSERT_TRUE(QDir(gone).removeRecursively()) stands before the line that clears the observer. If that removal fails, the function returns, flushed is destroyed, and the observer stays installed with a reference to it. The observer belongs to the process, so the next flush in any later test appends to a destroyed list.

That is undefined behaviour in a test that has done nothing wrong. The likely result is a crash or corrupted memory some distance from the real failure, and whoever reads the output starts in the wrong place. A suite about crash safety should be especially clear about which check failed first, so I want the observer to disappear together with the test that installed it.

The thread has the same problem with a harsher ending. Between the start of other and other.join() there is a loop with ASSERT_TRUE(writeFileAtomically(...)) for the m files. Suppose the write of m2.bin fails because the disk is full. The function returns while other is still joinable, and the destructor of std::thread then calls std::terminate. Instead of one failed test, the program aborts and the tests after it never run.

The third weakness is concurrency. The observer is called on the thread that makes the flush, and flushTogether runs its flushes on several threads at once. The present lambda does flushed << ... with no lock. Whether setFlushObserver calls are serialised inside the implementation still has to be checked, but the interface does not promise it. Without such a promise, two appends to one QStringList at the same time are a data race.

The flushTogether test shows what that could do. It expects three file entries and twenty folder entries, 23 in total after sorting. If two threads append at the same moment, one entry can be lost and the list holds 22, so EXPECT_EQ(flushed, expected) fails although every flush was made. A reallocation during the race could also crash. With a lock around the append, the list holds one entry for each observer call, whatever the implementation does.

For the observer I choose a small RAII class, FlushRecorder. It takes the list by reference, installs the observer in its constructor and removes it in its destructor. The list stays a local of the test and is declared before the recorder, so reverse destruction order takes the observer away first and the list second. The text of each entry is built by the same expression as before, so the existing expected lists remain valid.

The recorder also gets a stop() method, because both tests compare flushed while the recorder is still in scope. Calling stop() exactly where setFlushObserver(nullptr) stands today keeps the recorded period the same. The destructor calls stop() again, which only sets an empty observer a second time. No two recorders overlap in these tests, so the second call cannot remove an observer that somebody else needs.

The lock does not have to cover that comparison. In the gone test the flushes are made by the test's own calls, and in the other test flushTogether waits for all its flushes before it returns. stop() therefore runs when no flush is in progress. I also avoid holding the recorder's mutex while calling setFlushObserver. If the implementation holds a lock of its own while it calls the observer, taking the two locks in opposite orders could deadlock.

For the thread I add JoiningThread, a thin wrapper whose destructor joins if the thread is still joinable. std::jthread would do the same, but it requires C++20, and I do not want a test helper to raise the language standard. Changing the ASSERT_TRUE in the loop to EXPECT_TRUE would also avoid the abort, but it would weaken the intent to stop at the first failed write, and the next ASSERT that someone adds would bring the problem back.

Declaration order matters for the thread as well. In the folder flush test, once is declared before other, so on an early return the thread is joined first and FolderFlushOnce makes its final flush afterwards. The thread refers to dir, which is declared further out and lives longer still. On the normal path the explicit other.join() remains, since the files have to be complete before the test reads them, and the destructor then finds nothing left to join.

The helpers deserve tests of their own, because their purpose shows only when something else goes wrong. The first makes 20 syncFile calls on a second thread while the test's thread makes 20 syncFolder calls. The list should then contain 20 file entries and 20 folder entries. After the recorder's scope has ended, one more syncFile has to succeed and leave the size at 40. That last check would see 41 if the observer were still installed.

The second test leaves a scope without calling join() while a thread writes five files of 5000 bytes under a FolderFlushOnce. With a bare std::thread this would terminate the program. With the wrapper, all five files must be complete after the scope, no temporary file may remain, and detail::folderFlushCount() must have risen by exactly 1. The count also pins the order, because a commit made after once is gone would flush the folder by itself and raise the count further.

I do not force a real ASSERT failure inside a test. GoogleTest can catch expected fatal failures, but the statement it checks cannot use local variables, so the setup would have to move into statics for little gain. Leaving the scope runs the same destructors as an early return does. The remaining work is the headers for std::function, std::mutex and std::move, and the production code needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,7 +33,87 @@
     return names;
 }
 
+// Lists in `seen`, which must outlive it, what is flushed while it exists.
+// Flushes can come from several threads at once, so the list is filled under
+// a lock. The observer goes when the scope is left, also by a failed ASSERT:
+// it belongs to the process and would go on writing to a list that is gone.
+class FlushRecorder {
+public:
+    explicit FlushRecorder(QStringList& seen)
+    {
+        detail::setFlushObserver([this, &seen](const QString& path, bool folder) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen << (folder ? "folder " : "file ") + path;
+        });
+    }
+    ~FlushRecorder() { stop(); }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+    // Ends the recording, once no other thread is flushing any more.
+    void stop() { detail::setFlushObserver(nullptr); }
+
+private:
+    std::mutex mutex_;
+};
+
+// A thread that is joined when its scope is left, also by a failed ASSERT
+// (a std::thread destroyed before its join ends the whole test program).
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
+
+TEST(TestHelpers, RecorderKeepsTheFlushesOfTwoThreadsAndStopsWithItsScope)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.bin"));
+    ASSERT_TRUE(writeFileAtomically(file, "r", nullptr, false));
+    QStringList flushed;
+    {
+        FlushRecorder recorder(flushed);
+        JoiningThread other([&] {
+            for (int i = 0; i < 20; ++i) EXPECT_TRUE(syncFile(file));
+        });
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(syncFolder(dir.path()));
+    }
+    const QString ofFile = "file " + file;
+    const QString ofFolder = "folder " + QDir::cleanPath(dir.path());
+    EXPECT_EQ(flushed.count(ofFile), 20);
+    EXPECT_EQ(flushed.count(ofFolder), 20);
+    EXPECT_TRUE(syncFile(file));  // no longer recorded
+    EXPECT_EQ(flushed.size(), 40);
+}
+
+TEST(TestHelpers, ThreadIsJoinedWhenItsScopeIsLeftWithoutAJoin)
+{
+    QTemporaryDir dir;
+    const int before = detail::folderFlushCount();
+    {
+        FolderFlushOnce once(dir.path());
+        JoiningThread other([&] {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("e%1.bin").arg(i)), QByteArray(5000, 'e')));
+        });
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("e%1.bin").arg(i))), QByteArray(5000, 'e'));
+    EXPECT_EQ(detail::folderFlushCount(), before + 1);  // joined first, then flushed once
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
 
 TEST(DeferredCommits, FilesGetTheirNamesWhenFinishedAndFailuresAreNamed)
 {
@@ -95,10 +178,11 @@
     {
         FolderFlushOnce once(dir.path());
         // Commits on any thread: each file is whole under its name at once.
-        std::thread other([&] {
+        JoiningThread other([&] {
             for (int i = 0; i < 5; ++i)
                 EXPECT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("t%1.bin").arg(i)), QByteArray(5000, 't')));
         });
+        // An ASSERT that fails before the join leaves the scope: joined then too.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("m%1.bin").arg(i)), QByteArray(5000, 'm')));
         other.join();
@@ -134,7 +218,7 @@
     const QString gone = dir.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(gone));
     QStringList flushed;
-    detail::setFlushObserver([&](const QString& path, bool folder) { flushed << (folder ? "folder " : "file ") + path; });
+    FlushRecorder recorder(flushed);
     {
         FolderFlushOnce once(dir.path());
         FolderFlushOnce missing(gone);
@@ -144,12 +228,13 @@
         ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("a.bin")), "a"));
         EXPECT_TRUE(once.flush());
         EXPECT_TRUE(once.flush());
+        // Should this fail, the recorder goes before the list it fills.
         ASSERT_TRUE(QDir(gone).removeRecursively());
         missing.changed();
         EXPECT_FALSE(missing.flush());
     }
     EXPECT_FALSE(syncFolder(gone));
-    detail::setFlushObserver(nullptr);
+    recorder.stop();
     const QString folder = QDir::cleanPath(dir.path()), goneFolder = QDir::cleanPath(gone);
     EXPECT_EQ(flushed, (QStringList{"file " + folder + "/a.bin", "folder " + folder, "folder " + goneFolder,
                                     "folder " + goneFolder}));
@@ -162,7 +247,7 @@
     const QString file = dir.filePath(QStringLiteral("b.bin")), missing = dir.filePath(QStringLiteral("none.bin"));
     ASSERT_TRUE(writeFileAtomically(file, "b", nullptr, false));
     QStringList flushed;
-    detail::setFlushObserver([&](const QString& path, bool folder) { flushed << (folder ? "folder " : "file ") + path; });
+    FlushRecorder recorder(flushed);
     EXPECT_TRUE(flushTogether({}));
     EXPECT_TRUE(flushTogether({[&] { return syncFile(file); }}));
     std::vector<std::function<bool()>> many;
@@ -170,7 +255,7 @@
     many.push_back([&] { return syncFile(missing); });
     many.push_back([&] { return syncFile(file); });
     EXPECT_FALSE(flushTogether(many));
-    detail::setFlushObserver(nullptr);
+    recorder.stop();
     QStringList expected = {"file " + file, "file " + missing, "file " + file};
     for (int i = 0; i < 20; ++i) expected << "folder " + QDir::cleanPath(dir.path());
     expected.sort();
